The program stem tests barely touch code pages. Double-byte paths are checked only with 932 passed in explicitly and with two lead bytes, 83 and 95. Nothing shows that a path read without an explicit code page follows the one set for the process, and UTF-8 is never used. Extend the tests to cover the process's code page, the ends of both 932 lead byte ranges, UTF-8 paths, and plain ASCII paths in the three code pages. Also check error box messages that end in a Shift-JIS or UTF-8 character. A mistake here gives a wrong program name on Japanese or UTF-8 systems.

programStem takes a path and an AnsiCodePage that defaults to ansiCodePage(), the code page of the running process. The present tests call it without a code page only for ASCII paths such as "Setup.exe", where the choice makes no difference. The double-byte table passes codePage932() explicitly, and the one contrasting check passes codePage1252(). The default argument could therefore be wired to the wrong code page and these checks would still pass. That matters because the default is documented as what every rule uses unless it is given another code page.

ScopedAnsiCodePage suits this, since it sets the process's code page for a scope and restores the earlier one afterwards. I prefer it to calling setAnsiCodePage directly, which would leave 932 active for later tests if I forgot to reset it. I also open an outer scope with codePage1252(), so that the test does not depend on the initial setting. The path "C:\\Setup\x95\x5C.exe" is a good probe, because the existing check already fixes its stem as "" in 1252, while the table fixes it as "Setup\x95\x5C" in 932. Without a code page argument, the call has to give "" in the outer scope, the full name in the inner scope, and "" again after the inner scope ends. Inside the 932 scope, passing codePage1252() must still give "", which shows that an explicit argument takes precedence.

The second gap is the lead byte ranges. The header documents them as 81-9F and E0-FC, but the present table uses only 83 and 95, both inside the first range. An implementation that forgot the second range, or was off by one at an end, would pass. I want the four end bytes 81, 9F, E0 and FC, each followed by the code of a backslash, to stay in the stem as one character. The four neighbours 80, A0, DF and FD must behave the opposite way: each is a single byte, so the backslash after it separates a folder from the file name, and the stem is "Setup". These bytes vary in only one position, so two short loops that build the path are clearer than eight more literal rows.

UTF-8 needs its own check because some of its continuation bytes fall inside the 932 lead byte range. A capital E with an acute accent is C3 89 in UTF-8, and 89 is a lead byte in 932. For "C:\\\xC3\x89\\Setup.exe", codePage65001() must give "Setup", because no backslash belongs to a multi-byte character there. With codePage932(), C3 stands alone and 89 takes the following backslash as its second byte, so the stem is "\xC3\x89\\Setup". Asserting both results for the same path shows that the code page really decides. I keep the accented letter out of the file name in that path, because under 932 the byte 89 would also swallow the dot before the extension and blur what the check is about. A separate UTF-8 path has the accented letter as its whole file name.

The double-byte table itself lacks two path shapes that the ASCII table has: a drive letter without a backslash, and a dot in the folder with no extension on the file. I add both with the character 95 5C as the name. "D:\x95\x5C.exe" and "C:\\v1.2\\\x95\x5C" must both give "\x95\x5C". The second shows that the dot in "v1.2" is not taken for the start of an extension.

For the ASCII table, I keep the call without a code page and repeat each path with 1252, 932 and 65001. None of those paths contains a byte of 80 or above, so the documented lead bytes cannot occur and each stem must be the same. This guards against double-byte handling disturbing ordinary paths.

errorBoxText appends a full stop when the last character's code lies above that of the full stop. The table already has a 1252 letter, E9, which would be negative as a signed char. I add a message ending in 95 5C and one ending in C3 A9. The final bytes 5C and A9 are both above 2E, and so are the whole characters, so a full stop follows in both cases.

All the expected values come from the documented contract and the existing checks, so no production code should have to change. The function bodies behind these headers probably follow the documented ranges exactly, but that still has to be confirmed by running the tests. If one of the range checks fails, the fault lies in the code page or in the path walk, not in the expectation.

@@ -19,6 +19,8 @@
         {"Invalid data type for 'Desktop'", "Invalid data type for 'Desktop'"},
         {"Ends in a slash/", "Ends in a slash/."},
         {"Caf\xe9", "Caf\xe9."},  // a letter of the ANSI code page, not a negative char
+        {"Setup\x95\x5C", "Setup\x95\x5C."},  // one character in Shift-JIS (932)
+        {"Caf\xC3\xA9", "Caf\xC3\xA9."},  // the same letter in UTF-8
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(errorBoxText(c.message), c.shown) << c.message;
@@ -36,7 +38,13 @@
         {"\\\\server\\share\\my.setup.exe", "my.setup"},
         {"Setup.exe", "Setup"},
     };
-    for (const auto& c : cases) EXPECT_EQ(programStem(c.path), c.stem) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(programStem(c.path), c.stem) << c.path;
+        // Plain ASCII paths read alike in the three code pages.
+        EXPECT_EQ(programStem(c.path, codePage1252()), c.stem) << c.path;
+        EXPECT_EQ(programStem(c.path, codePage932()), c.stem) << c.path;
+        EXPECT_EQ(programStem(c.path, codePage65001()), c.stem) << c.path;
+    }
 }
 
 TEST(ProgramStem, KeepsADoubleByteCharacterWhoseSecondByteIsABackslash) {
@@ -50,10 +58,45 @@
         {"C:\\\x83\x5C\x95\x5C\\Setup\x95\x5C.exe", "Setup\x95\x5C"},
         {"C:\\\x83\x5C\\Setup.exe", "Setup"},
         {"\x95\x5C.exe", "\x95\x5C"},
+        {"D:\x95\x5C.exe", "\x95\x5C"},
+        {"C:\\v1.2\\\x95\x5C", "\x95\x5C"},
     };
     for (const auto& c : cases) EXPECT_EQ(programStem(c.path, codePage932()), c.stem) << c.path;
     // The same bytes in 1252 are two characters, the second a separator.
     EXPECT_EQ(programStem("C:\\Setup\x95\x5C.exe", codePage1252()), "");
+}
+
+TEST(ProgramStem, KnowsWhereTheLeadBytesOf932BeginAndEnd) {
+    // Lead bytes are 81-9F and E0-FC. The byte on either side of a range
+    // stands alone, so that the "\" after it is a separator.
+    for (const char* lead : {"\x81", "\x9F", "\xE0", "\xFC"}) {
+        const std::string name = std::string("Setup") + lead + "\\";
+        EXPECT_EQ(programStem("C:\\" + name + ".exe", codePage932()), name);
+    }
+    for (const char* single : {"\x80", "\xA0", "\xDF", "\xFD"}) {
+        EXPECT_EQ(programStem(std::string("C:\\Apps") + single + "\\Setup.exe", codePage932()), "Setup");
+    }
+}
+
+TEST(ProgramStem, ReadsThePathInTheCodePageOfTheProcess) {
+    const char* path = "C:\\Setup\x95\x5C.exe";
+    const ScopedAnsiCodePage western(codePage1252());
+    EXPECT_EQ(programStem(path), "");
+    {
+        const ScopedAnsiCodePage japanese(codePage932());
+        EXPECT_EQ(programStem(path), "Setup\x95\x5C");
+        // A code page given by the caller goes before that of the process.
+        EXPECT_EQ(programStem(path, codePage1252()), "");
+    }
+    EXPECT_EQ(programStem(path), "");
+}
+
+TEST(ProgramStem, TakesABackslashAfterAUtf8CharacterForASeparator) {
+    // "\xC3\x89" is one letter in UTF-8, but 89 is a lead byte in 932.
+    const char* path = "C:\\\xC3\x89\\Setup.exe";
+    EXPECT_EQ(programStem(path, codePage65001()), "Setup");
+    EXPECT_EQ(programStem(path, codePage932()), "\xC3\x89\\Setup");
+    EXPECT_EQ(programStem("C:\\Apps\\\xC3\x89.exe", codePage65001()), "\xC3\x89");
 }
 
 TEST(ClampProgress, KeepsTheBarWithinItsRange) {
